Make the size given to fixerTailleOnglets hold for the tabs. Today, calling it once the tabs have been laid out stores the new size, but the tabs keep their old rectangles until Qt happens to lay them out again. Tabs with a fixed width can also be stretched to fill a wider bar, and what an OnDrawTab handler draws past its tab runs over the neighbouring tab. Wanted: tabs already in place take the new size, a fixed width is not stretched, and owner-drawn content stays inside its tab. Tabs sized by their captions keep Qt's usual stretching.

The job of fixerTaille is to make tabs take a given size, but it only does half of it. It stores largeur_ and hauteur_, then calls updateGeometry() and update(). The first tells the parent that the bar's size hint may have changed, and the second schedules a repaint. Neither tells QTabBar that the rectangles of its tabs are out of date.

QTabBar computes those rectangles in its own layout pass and keeps them. Once the pass has run, tabRect() and the bar's size hint both answer from the stored rectangles. The parent therefore asks for the hint, gets the old one, leaves the bar at its old size, and no resize comes to trigger a new layout. The new size shows only when something else causes a layout, such as resizing the bar. Mouse clicks are matched against the same stale rectangles, so drawing and clicking agree with each other, but on the wrong size.

The shell fixes the size before its first ajouterPage, so it avoids this case: the tabs do not exist yet and are measured with the size already set. That order is an accident of the caller, though. Nothing at fixerTailleOnglets says that the call has to come first, and a later call fails silently.

QTabBar has no public method that simply says "measure again". Setting the icon size or the elide mode to its current value would cause a layout, but it would also mark that value as chosen by the program, so the style would no longer decide it. Setting each tab's text again would touch the captions for no reason. A font change is the event on which QTabBar already discards its measurements and lays its tabs out, and it leaves no setting behind. I therefore pass a QEvent of type FontChange to QTabBar::changeEvent from a small remesurer() helper. I keep updateGeometry() and update() after it, because a hidden bar probably only marks its layout as dirty and the parent still has to be told.

Measuring again is not quite enough for the width. By default QTabBar expands its tabs to fill a bar wider than they need, and right after a shrinking call the bar still has its old width. Take two tabs in a bar 240 pixels wide and a call of fixerTailleOnglets(80, 40). With expansion on, a fresh layout can give each tab 120 pixels until the parent resizes the bar. So I turn expansion off when largeur_ is positive. Otherwise I set it to the opposite of documentMode(), which is the value QTabWidget itself uses, so that going back to 0 restores the normal behaviour. This has to come after both fields are stored, since setExpanding can run a layout at once.

The third part is the drawing. The loop gives every handler the same painter with no clip, so the rectangle passed to OnDrawTab is only advice. The event's contract says that the handler paints within it, but a fixed width can easily be narrower than a caption, and Qt is not there to shorten text that the program draws. I move the work for one tab into dessinerOnglet, which saves the painter, clips it to the tab's rectangle, calls the handler and restores the painter. The clip then cannot reach the next tab, and each tab still gets its own CanevasQt.

Here is a first example. Two tabs have been laid out 60 pixels wide, and the program calls fixerTailleOnglets(100, 40). With the present lines, tab 0 still reaches the handler with left 0 and right 60. With the new lines it goes out with right 100, and tab 1 goes from left 100 to right 200. In the second example, a handler writes text 130 pixels wide at x 4 in that first tab. Today the text covers pixels up to 133, and so marks tab 1 unless the handler fills that tab's background. With the clip it stops at pixel 99.

The off-by-one conversion needs care here. The clip takes the QRect as it is, with its inclusive right() and bottom(), while the TRect still gets the extra 1. Both describe the same pixels, so a handler that fills its whole rectangle loses nothing. The index and the selected flag passed to the handler are computed as before, and hidden tabs are still skipped.

A caller can notice one more thing: a handler that deliberately draws outside its tab no longer gets that drawing on the bar. The event's contract does not allow such drawing, but I still have to check that the shell's handler does not do it, for instance with a line under the tabs.

A test should show a page control with two pages, read a tab rectangle so that the layout has run, call fixerTailleOnglets(100, 40) and expect both tabs to measure 100 by 40. A second call with a smaller width should give exactly that width before any events are processed. A last case should let the handler of tab 0 fill an area wider than its rectangle, and check that a pixel inside tab 1 keeps its colour.

@@ -1,11 +1,14 @@
 /*
  * Puts a custom tab bar into the QTabWidget so that tabs can take a fixed size and be drawn by the
- * program's OnDrawTab through a canvas. The bar keeps a reference to its page control to reach
- * that handler at each paint. Pages are found by casting the program's controls back to widgets,
- * and every lookup that fails leaves the control untouched.
+ * program's OnDrawTab through a canvas. A fixed size holds whenever it is given: tabs already laid
+ * out are measured again, a fixed width is not stretched to fill the bar, and what the handler
+ * draws is cut to its tab. The bar keeps a reference to its page control to reach that handler at
+ * each paint. Pages are found by casting the program's controls back to widgets, and every lookup
+ * that fails leaves the control untouched.
  */
 #include "platform/qt/classeur_pages_qt.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -19,8 +22,10 @@
     {
         largeur_ = largeur;
         hauteur_ = hauteur;
-        updateGeometry();
-        update();
+        // An expanding bar stretches its tabs to fill the width it has, which would undo a fixed
+        // width. Tabs as wide as their captions keep the setting QTabWidget gives its bar.
+        setExpanding(largeur_ <= 0 && !classeur_.documentMode());
+        remesurer();
     }
 
 protected:
@@ -42,18 +47,39 @@
         }
         QPainter peintre(this);
         for (int i = 0; i < count(); ++i) {
-            if (!isTabVisible(i)) continue;
-            // Each tab starts from a fresh drawing state, as the toolkit gives it.
-            CanevasQt canevas(peintre);
-            const QRect r = tabRect(i);
-            // QRect's right and bottom are inclusive, the platform's exclusive: a tab at x 0 and
-            // 60 wide has right() 59 and goes out as right 60.
-            classeur_.OnDrawTab(canevas, i, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
-                                i == currentIndex());
+            if (isTabVisible(i)) dessinerOnglet(peintre, i);
         }
     }
 
 private:
+    // Makes Qt measure every tab again. QTabBar keeps the rectangles of its last layout, and
+    // updateGeometry() alone does not renew them; a change of font does, and leaves no setting
+    // behind.
+    void remesurer()
+    {
+        QEvent changement(QEvent::FontChange);
+        QTabBar::changeEvent(&changement);
+        updateGeometry();
+        update();
+    }
+
+    // Has the program draw one tab, cut to the tab's rectangle.
+    void dessinerOnglet(QPainter& peintre, int index)
+    {
+        const QRect r = tabRect(index);
+        // A caption wider than a fixed tab must not run over the tab beside it.
+        peintre.save();
+        peintre.setClipRect(r);
+        // Each tab starts from a fresh drawing state, as the toolkit gives it.
+        CanevasQt canevas(peintre);
+        // QRect's right and bottom are inclusive, the platform's exclusive: a tab at x 0 and
+        // 60 wide has right() 59 and goes out as right 60.
+        classeur_.OnDrawTab(canevas, index,
+                            TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                            index == currentIndex());
+        peintre.restore();
+    }
+
     ClasseurPagesQt& classeur_;
     int largeur_ = 0;
     int hauteur_ = 0;
@@ -78,6 +104,7 @@
 
 void ClasseurPagesQt::fixerTailleOnglets(int largeur, int hauteur)
 {
+    // May come before or after the pages: tabs already there take the size too.
     onglets_->fixerTaille(largeur, hauteur);
 }
 
